Resizing the car strip costs more than it should. Each resize refits the row, and measuring the row collects its child widgets into a new list and reads every car button, although changing the strip's own size moves none of them. With many cars, dragging a window edge repeats that work for each resize event. While the strip is on screen, the measured width should be reused until a button is added, removed, moved, resized, shown or hidden. The widths reported must stay exactly as they are now, also for a strip that is not yet shown.

The hot path here is the resize. resizeEvent calls fitRow() for each event, and fitRow() sizes the row to its visible buttons, so it needs the row's width each time. rowWidth() computes that width from scratch. It calls findChildren with FindDirectChildrenOnly, which builds a fresh list and checks the type of each child, then it asks each widget whether it is hidden and reads its geometry. Dragging a window edge sends a long run of such events.

Almost all of that work gives the answer that was already known. The result depends only on which direct children the row has, which of them are hidden, and where their right edges lie. The strip's own width and height do not enter into it. The window calls fitRow() itself, presumably once it has placed the buttons, and wholeWidth() in the header also returns rowWidth(), so those callers pay for the same walk.

Take 40 visible buttons, each 30 pixels wide and placed 32 pixels apart, starting at 0. The last one has its left edge at 1248, so geometry().right() is 1277 and rowWidth() returns 1278. Under the present lines, 20 resize events build 20 lists and read 800 geometries, and get 1278 each time. With the width kept, the first measurement on a visible row reads 40 geometries, and the following calls return the stored 1278 after two flag checks.

The simplest idea is to let resizeEvent reuse row_->width(), on the grounds that fitRow() has already sized the row. I reject it because it trusts that somebody calls fitRow() after every change to a button. Today a resize picks up a button that has been hidden or moved in the meantime, and that would quietly stop working. Before the first fit, the row's width is also just the default size of a widget, which says nothing about the buttons.

So the stored width needs a reliable signal that it is out of date, and the row is the natural place for it. I make the row a small QWidget subclass, CarRow, local to this source file. It holds the width and a stale_ flag, and it sees its children come and go through childEvent. It installs itself as an event filter on each child, and Move, Resize, ShowToParent and HideToParent set the flag. The header keeps its plain QWidget pointer, so row() and its callers are unaffected. rowWidth() can use a static_cast because the constructor is where row_ gets its CarRow.

The awkward case is a strip that is not on screen. Qt does not send move and resize events to an invisible widget at once; it holds them until the widget is shown. If the window places buttons before it is shown, asks for the width, and then moves a button, no event reaches the filter in between. A stored width would be wrong there. For that reason buttonsWidth() measures afresh whenever the row is not visible, and it does not touch the stored value in that case.

The reverse transition needs care as well. A row can be visible with a stored width, then be hidden along with its window, have its buttons rearranged, and be shown again. hideEvent therefore sets stale_, so the first request after the row returns measures again. The rule is then easy to state: the stored width is trusted only within one unbroken stretch of visibility, during which geometry changes to visible buttons arrive as events immediately.

A button that is itself hidden while the row is visible does not contribute to the width, so it does not matter that its moves are held back. When it is shown, ShowToParent marks the width stale. When a button is hidden, HideToParent does the same. In the example above, hiding the last button sets the flag, and the next request measures up to the button at 1216 and returns 1246. The present lines return 1246 for the same state. With no visible button, both give 0.

Additions and removals go through childEvent. On removal I also take the filter off, so that a button moved to another parent no longer marks this row stale. Removal can arrive while the child is being destroyed and is no more than a QObject, so childEvent calls only removeEventFilter on it, which belongs to QObject. The filter passes every event on through QWidget::eventFilter, so the buttons still receive what they receive now.

The measurement itself can be lighter too. Instead of asking findChildren for a list, measure() walks children() directly and skips anything that is not a widget type. That covers the same set of direct child widgets with the same hidden test and the same right edge plus one. It matters because the invisible case still measures on every call, and there at least the temporary list goes away.

There is a price: each event delivered to a button now passes through one more filter, including paint and mouse events. That is a switch on the event type and a base call, which is small beside handling the event. One assumption remains to be checked: no other filter on the buttons should swallow Move, Resize or the show and hide notifications before CarRow sees them. A filter that did so would be unusual, and it would probably upset the buttons as well.

A test should compare wholeWidth() with the expected right edge after each kind of change on a shown strip: moving, widening, hiding, showing, adding and deleting the furthest button, with a request beforehand so that a width is stored. It should also move a button between two requests before the strip is first shown, and once more while the window is hidden, then show it and ask again. Finally, resizing the strip without touching the buttons should leave wholeWidth() unchanged.

@@ -2,12 +2,15 @@
  * Scrolls a row widget sideways inside a viewport, with two arrow buttons at the strip's right end
  * that show only while the row is wider than the strip. fitRow sizes the row to its visible
  * buttons and places the viewport and arrows. scrollTo clamps offset_, moves the row and enables
- * each arrow. The arrows and the wheel scroll by one car step.
+ * each arrow. The arrows and the wheel scroll by one car step. The row is a CarRow, which keeps its
+ * measured width while it is on screen until one of its buttons changes.
  */
 #include "ui/questionnaire/carstrip.h"
 
 #include "ui/kit/twips.h"
 
+#include <QChildEvent>
+#include <QHideEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -19,10 +22,80 @@
 // One car button and the gap to the next, in twips.
 constexpr int kCarStep = 480;
 
+// The row of buttons. It keeps its measured width, so that resizing the strip does not go through
+// every button again.
+class CarRow : public QWidget
+{
+public:
+    explicit CarRow(QWidget *parent) : QWidget(parent) {}
+
+    int buttonsWidth()
+    {
+        // Qt holds back the move and resize events of widgets that are not visible, so a width
+        // kept then could go out of date unnoticed.
+        if (!isVisible())
+            return measure();
+        if (stale_) {
+            width_ = measure();
+            stale_ = false;
+        }
+        return width_;
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        stale_ = true;
+        QWidget::childEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stale_ = true;
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            stale_ = true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int measure() const
+    {
+        int right = 0;
+        for (const QObject *child : children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto *widget = static_cast<const QWidget *>(child);
+            if (!widget->isHidden())
+                right = std::max(right, widget->geometry().right() + 1);
+        }
+        return right;
+    }
+
+    int width_ = 0;
+    bool stale_ = true;
+};
+
 } // namespace
 
 CarStrip::CarStrip(QWidget *parent)
-    : QWidget(parent), viewport_(new QWidget(this)), row_(new QWidget(viewport_)),
+    : QWidget(parent), viewport_(new QWidget(this)), row_(new CarRow(viewport_)),
       earlier_(new QToolButton(this)), later_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("carStrip"));
@@ -48,13 +121,9 @@
 
 int CarStrip::rowWidth() const
 {
-    int right = 0;
     // The row's width is the right edge of its furthest visible direct child; with none visible it
-    // is 0.
-    for (const QWidget *child : row_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
-            right = std::max(right, child->geometry().right() + 1);
-    return right;
+    // is 0. The constructor makes row_ a CarRow.
+    return static_cast<CarRow *>(row_)->buttonsWidth();
 }
 
 void CarStrip::fitRow()
@@ -96,6 +165,7 @@
 void CarStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The strip's own size moves no button, so on screen this reuses the row's kept width.
     fitRow();
 }
 
